Several checks in the rule text tests pass even when the code they guard is wrong. The ACL read-back checks miss a mapper that fills an extra field. The deny/permit check passes if permit always wins. The action limit check passes if the mapper stops before 32 actions. Please make these checks fail in such cases. Also pin the line order of an entry with every ACL field set, and the written line and read-back of each Tripwatch condition type. The switch acts on this text, so a wrong rule must not slip through.

The purpose of these tests is to prove that a rule record becomes the right text and that the text becomes the same record again. Some of the checks assert less than that. They pass for the correct program, but they also pass for programs with plausible faults, so the bug is in the logic of the tests. I want each of these checks to fail for the fault it is there to catch.

The condition read-back shows this first. For a flag case, the loop asserts that the member named by `c.flag` is not null and that it is true, and then it moves on. Text cases are probably treated the same way. Nothing looks at the other members of `back.match`, so a mapper that sets the right member and a second one by mistake goes unnoticed.

Take the `fragments` case. Suppose the mapper sets both `fragments` and `firstFragments` when it reads ` fragments;`. Today the two assertions on `fragments` hold and the case passes. If the record that came back is written again, the text contains ` first-fragments;` as well as ` fragments;`. It then differs from `written`, and the case fails.

I could loop over the whole case table and assert that every other member is null. That needs a nested loop with an exception for the current case, and it repeats knowledge that the writer already has. Writing the record a second time and comparing it with `written` covers text and flag members in one line. A stray flag that is set to false would still pass, because a false flag probably writes nothing. Such a record means the same rule, so I accept that.

The condition test needs one adjustment before the second write. `readBack` returns a rule with an action record even when the then block is empty, and an empty action record is written as a permit. The test text has an empty then block, so I set `back.response` to null first. Without that, every condition case would fail because of the extra ` permit;` and not because of a mapper fault.

The action test needs no such step. Its entries always carry a deny or a permit line, and `ASSERT_NE` on `back.response->deny` already relies on that. `back.match` is an empty condition record there, and it writes an empty if block just as the null match of the original rule does. The same comparison therefore works directly, after the existing check on the deny value.

The order of the lines deserves a check over the complete set of fields. The rule language header says that its ACL condition and action tables list the keywords in the order in which an entry writes them. The existing order test probably sets only a handful of fields, so two neighbouring keywords could change places without any test noticing. A test that sets every member in `kConditionCases` and `kActionCases` at once closes that gap.

I build the expected text for that test from `gRuleAclConditions` and `gRuleAclActions`, using each entry's word and its `hasValue` flag. The alternative is a literal of more than fifty lines, which would repeat the tables and be tedious to review. The spelling of each keyword stays pinned by the literals in the case tables, so deriving the order from the shared tables does not make the test circular. The only keyword to leave out is `permit`: the deny case sets `deny`, and an entry carries one of the two. The full entry is then read back and written again, which also shows that the fields do not disturb one another when they occur together.

The Tripwatch conditions should get the same treatment as the ACL fields. The lines near the end of the existing Tripwatch test deal with the responses and with an absent match. Whether every condition type and comparator is written somewhere else still has to be checked, but I doubt it, and a round trip from written text is probably missing altogether. A small table with one row per condition type settles both questions, and its five rows also cover all four comparators. For example, a `RATIO` condition on counters `a` and `b` with `GREATER_USCORETHAN` and threshold 5 must be written as ` ratio a b > 5;`.

I give each of those rules a negative response of `deny r1`. The layout of an entry with an else block and an absent match type is already pinned in that test, so I can state the expected text without guessing what an entry with no response at all looks like. The else block also makes the parser recognise the entry as a Tripwatch entry. Only the statements of the if block go to `wsvdTripwatchConditionMap`, because the response is not what this test is about. The rule is then written again with the mapped match, and the text must be the same.

The limit on actions is checked from one side only. The test fills `actions` up to `WSVD_TRIPWATCH_MAX` with default records and then expects the next `permit` to be refused. A mapper that stops at 31 actions also refuses at 32, so the present check cannot tell the two apart. I fill the list to 31, require that `permit r1` is mapped as the 32nd action, and require that `permit r2` is refused as the 33rd. Afterwards the list must still hold 32 actions and the last one must still name `r1`. This also catches a mapper that returns false but overwrites or appends something first.

The deny and permit test has a similar blind spot. It maps `deny` and then `permit`, and it expects `*action.deny` to be false. A mapper in which `permit` always wins gives false as well, and so does one in which `deny` never stores true. With the new checks the value must be true after the first `deny`, false after `permit`, and true again after a second `deny`. Only a mapper in which the last statement wins produces that sequence. The comment there speaks of one order only, so it has to say that both orders count.

I keep every existing assertion, with one change of place: the refusal at the action limit now comes after the accepted 32nd action. None of the expectations asks for new behaviour from the writer, the parser or the mappers. They follow from the header's promises that a record which is written reads back as given, that a later statement replaces an earlier one, and that a response holds at most 32 actions. If one of them fails, the fault lies in the program or in that promise.

What remains is to make failures easy to read. The comparisons use whole entries, so a mismatch prints both texts and the extra or missing line is visible at once. In the loops over case tables, the text itself identifies the case, apart from the action cases, where I append `c.lines` as the neighbouring assertions do. The tests need no new include, because the keyword tables and the parser come from the rule language header that this file already uses.

@@ -171,6 +171,11 @@
             ASSERT_NE(back.match->*c.flag, nullptr) << c.line;
             EXPECT_TRUE(*(back.match->*c.flag));
         }
+        // Written again, the record gives the same text only if the mapper set no other condition.
+        // readBack always supplies an action record, which would add a permit; the rule written
+        // above had none.
+        back.response = nullptr;
+        EXPECT_EQ(aclText(back), written);
     }
 }
 
@@ -236,6 +241,8 @@
         // The permit or deny line always comes back as a deny value. It is true only for the deny
         // case; the written permit reads back as false.
         EXPECT_EQ(*back.response->deny, c.flag == &Act::deny);
+        // Any other action set by the mapper would show up as a further line here.
+        EXPECT_EQ(aclText(back), written) << c.lines;
     }
 }
 
@@ -267,6 +274,39 @@
     rule.match = nullptr;
     rule.response = &empty;
     EXPECT_EQ(aclText(rule), "entry web {\nif {\n}\nthen {\n permit;\n} }\n\n");
+}
+
+// Every ACL field set at once: the lines follow the language's keyword tables, which list the
+// keywords in writing order, and the whole entry reads back as it was written.
+TEST_F(RuleText, AllAclFieldsTogetherFollowTheKeywordTables) {
+    Cond match;
+    for (const ConditionCase &c : kConditionCases) {
+        if (c.text) match.*c.text = text("V");
+        if (c.flag) match.*c.flag = flag(true);
+    }
+    Act action;
+    for (const ActionCase &c : kActionCases) {
+        if (c.text) action.*c.text = text("V");
+        if (c.flag) action.*c.flag = flag(true);
+    }
+    auto line = [](const ruleKeyword_t &k) {
+        return std::string(" ") + k.word + (k.hasValue ? " V;\n" : ";\n");
+    };
+    std::string expected = "entry r1 {\nif {\n";
+    for (const ruleKeyword_t &k : gRuleAclConditions) expected += line(k);
+    expected += "}\nthen {\n";
+    for (const ruleKeyword_t &k : gRuleAclActions) {
+        // The deny case sets deny, and an entry has either deny or permit.
+        if (std::string(k.word) != "permit") expected += line(k);
+    }
+    expected += "} }\n\n";
+    qtn__Policy_AclRule rule;
+    rule.name = text("r1");
+    rule.match = &match;
+    rule.response = &action;
+    std::string written = aclText(rule);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(aclText(readBack(written)), expected);
 }
 
 TEST_F(RuleText, TripwatchForms) {
@@ -364,6 +404,53 @@
     EXPECT_EQ(tripwatchText(rule), "entry trip {\nif {\n} then {\n} else {\n deny r1;\n} }\n\n");
     rule.match = nullptr;
     EXPECT_EQ(tripwatchText(rule), "");
+}
+
+// One condition of each Tripwatch type, on counter "a" with threshold 5, and its line. Every
+// comparator occurs at least once.
+struct TripwatchCase {
+    TwType type;
+    TwOp op;
+    const char *counter2;  // null for the types that name one counter
+    const char *line;
+};
+const TripwatchCase kTripwatchCases[] = {
+    {TwType::COUNT, TwOp::LESS_USCORETHAN, nullptr, " count a < 5;\n"},
+    {TwType::DELTA, TwOp::LESS_USCOREEQUAL, nullptr, " delta a <= 5;\n"},
+    {TwType::RATIO, TwOp::GREATER_USCORETHAN, "b", " ratio a b > 5;\n"},
+    {TwType::DELTA_USCORERATIO, TwOp::GREATER_USCOREEQUAL, "b", " delta-ratio a b >= 5;\n"},
+    {TwType::RULE_USCORECOUNT, TwOp::LESS_USCOREEQUAL, nullptr, " rule-true-count a <= 5;\n"},
+};
+
+TEST_F(RuleText, EveryTripwatchConditionTypeWritesItsLineAndReadsBack) {
+    // The else block also makes the parser take the entry for a Tripwatch entry.
+    qtn__Policy_TripwatchAction deny;
+    deny.__union_Policy_TripwatchAction = SOAP_UNION__qtn__Policy_TripwatchAction_union_deny;
+    deny.union_Policy_TripwatchAction.deny = text("r1");
+    for (const TripwatchCase &c : kTripwatchCases) {
+        qtn__Policy_TripwatchMatch match, back;
+        match.comparison.push_back(condition(c.type, c.op, "a", c.counter2, 5));
+        qtn__Policy_TripwatchRule rule;
+        rule.name = text("trip");
+        rule.match = &match;
+        rule.negativeResponse = {deny};
+        std::string written = tripwatchText(rule);
+        EXPECT_EQ(written, std::string("entry trip {\nif {\n") + c.line +
+                               "} then {\n} else {\n deny r1;\n} }\n\n");
+        std::vector<ruleEntry_t> entries;
+        std::string why;
+        ASSERT_EQ(ruleParse(written, &entries, &why), 0) << why;
+        ASSERT_EQ(entries.size(), 1u);
+        for (const ruleStatement_t &s : entries[0].statements) {
+            if (s.block != RULE_BLOCK_IF) continue;
+            EXPECT_TRUE(wsvdTripwatchConditionMap(soap_, &back, s.keyword.c_str(),
+                                                  s.value.c_str()))
+                << s.keyword;
+        }
+        // The same rule with the mapped match must give the same text.
+        rule.match = &back;
+        EXPECT_EQ(tripwatchText(rule), written);
+    }
 }
 
 // Each case spoils one field of a fresh ACL rule "a" or Tripwatch rule "t"; the reason names the
@@ -593,18 +680,27 @@
               SOAP_UNION__qtn__Policy_TripwatchAction_union_deny);
     EXPECT_FALSE(map("explode", "now"));
 
-    while (actions.size() < WSVD_TRIPWATCH_MAX) actions.emplace_back();
-    // The list has just been filled to WSVD_TRIPWATCH_MAX with default actions.
-    EXPECT_FALSE(map("permit", "r1"));  // a response holds 32 actions
+    // Default actions fill the list up to one free place: the 32nd action is still mapped, the
+    // 33rd is refused and leaves the list as it was.
+    while (actions.size() < size_t(WSVD_TRIPWATCH_MAX) - 1) actions.emplace_back();
+    ASSERT_TRUE(map("permit", "r1"));
+    EXPECT_EQ(actions.back().__union_Policy_TripwatchAction,
+              SOAP_UNION__qtn__Policy_TripwatchAction_union_permit);
+    EXPECT_FALSE(map("permit", "r2"));  // a response holds 32 actions
+    EXPECT_EQ(actions.size(), size_t(WSVD_TRIPWATCH_MAX));
+    EXPECT_EQ(*last().permit, "r1");
 }
 
 TEST_F(RuleText, TheLastOfDenyAndPermitWins) {
     Act action;
-    // deny and permit write the same field, so the later one sets it: here permit leaves deny
-    // false. A repeated text action likewise replaces the earlier value.
+    // deny and permit write the same field, so the later one sets it, whichever of the two it is.
+    // A repeated text action likewise replaces the earlier value.
     EXPECT_TRUE(wsvdAclActionMap(soap_, &action, "deny", ""));
+    EXPECT_TRUE(*action.deny);
     EXPECT_TRUE(wsvdAclActionMap(soap_, &action, "permit", ""));
     EXPECT_FALSE(*action.deny);
+    EXPECT_TRUE(wsvdAclActionMap(soap_, &action, "deny", ""));
+    EXPECT_TRUE(*action.deny);
     EXPECT_TRUE(wsvdAclActionMap(soap_, &action, "count", "a"));
     EXPECT_TRUE(wsvdAclActionMap(soap_, &action, "count", "b"));
     EXPECT_EQ(*action.count, "b");
